The opening comment of the Shift_JIS tests says that only the search, the keyword look-up and the split are checked against an independent answer. The prefix and suffix tests, the last-character search and the path-separator functions depend on the same rule, that a trail byte equal to a letter or a backslash is not a character of its own, yet they have no such check. Please cover them on seeded random text that mixes single-byte and double-byte characters, including newlines before or after the text for the prefix and suffix tests. Existing checks must stay as strict as they are.

The opening comment states the theme of these tests: a character may take two bytes, and its second byte may equal an ASCII letter or a backslash. It also says how far the stronger kind of checking goes. The search, the keyword look-up and the split run against a plain reference routine, and the search and the split do so on seeded random text. HStartsWithNoCase, HEndsWithNoCase, HMbsFindLastChar, HFindPathSeparator and HFindLastPathSeparator are not in that list, so they probably rest on hand-picked cases alone.

These functions are exposed to exactly the mistake the theme describes. The header promises that HMbsFindLastChar never matches a trail byte, that the separator functions look at single-byte separators, and that the suffix test is about the last occurrence of the suffix. A byte-wise implementation satisfies many hand-written inputs and fails only when a particular trail byte stands in a particular place. Random mixtures reach such places more reliably than a few literals do.

I could write a reference routine for each function, as the search has. For these functions that routine would be a second walk over bytes with its own lead-byte test, and it could share a misunderstanding with the code under test. I prefer to build each text from a list of whole characters. The test then knows where every character starts without decoding anything, and the expected answer follows from the list.

The table of characters therefore has to contain the awkward pairs. I take 95 5C, whose trail byte is a backslash, and 83 41 and 83 61, which differ only in a trail byte that reads as 'A' or 'a'. An ordinary kana pair and the half-width kana B1 join them, together with a few letters, a digit, a point and both separators. No trail byte in the table is itself in the lead range, so these tests say nothing about such pairs.

For prefixes and suffixes the expected answer is a comparison of characters from the front or from the back. Two single-byte characters are the same when they agree after folding, and any other combination has to be identical. This is the rule the header gives: case folding touches only ASCII letters, and a lead byte and the byte after it form one character.

As an example, take the text made of "b" and 83 41, with the suffix "A". The last byte of the text is 41, so a byte comparison would say that the suffix fits. In the character list, the last element has two bytes and the suffix element has one, so the expected answer is false. With the suffix 83 61 the elements are both pairs but not identical, so the answer is false again, while 83 41 gives true.

Purely random prefixes would rarely match, and a test made mostly of misses proves little. In two rounds out of three I copy the part from the start or from the end of the text when it is short enough, and then change the case of some bytes. A letter changed that way must still match, while a changed trail byte must not. Counters at the end make sure that both kinds of match occur often enough.

That case change already exists twice, once in each seeded search test, with the same loop body. A third copy would be hard to justify, so I move it into one helper and let both search tests call it. It draws one random number per byte in the same order as the present loops, so a given seed still produces the same patterns. For a two-byte pattern such as "aB", both the present loop and the helper draw two numbers, and each byte changes only when its number is divisible by 3. The comment about near misses moves with the code it explains.

The third argument of the prefix and suffix functions deserves the same treatment. I put one of four newline runs, the empty one included, before the text for the prefix test and after it for the suffix test. With the argument set, the answer must equal the one for the bare text. Without it, the answer can be true only if the run is empty, because neither the characters nor the prefix or suffix contain CR or LF.

I keep every text in that test at one character or more, and every prefix or suffix as well. What an empty prefix should answer is not spelled out in the header, and I do not want a random test to settle it by accident. A prefix longer than the text is still included: with a text of one character and a prefix of three, the expected answer is false, and the length is compared before any element is.

For the separators I walk the character list once and keep the address of the first and the last separator, as well as the last offset of each single-byte character. Take "a", 95 5C, "/", 95 5C. The characters start at offsets 0, 1, 3 and 4, so the first and the last separator are both at 3. The last '/' is also at 3, while the last backslash is -1, although the byte at offset 5 is 5C.

HFindLastPathSeparator also takes an exclusive end, and the walk offers a natural place to check it. Before each character is taken into account, I ask for the last separator before that character's start. In the example the answer is null for ends at offsets 0, 1 and 3, and offset 3 for the end at 4. These ends always fall on character starts; an end in the middle of a pair is a separate question that I leave out. The same call without an end is checked after the walk, along with HFindPathSeparator and the last-character search.

The last-character search is asked for '/', the backslash, 'a' and 'A'. The two letters matter because the table has pairs ending in either of them, and because that function compares without folding: after "A" and 83 41, the last 'A' is at offset 0 and the last 'a' is -1. Here texts may be empty, since an empty text simply contains no separator and no such character.

Fixed seeds make a failure repeatable, and the failure message prints the text with its bytes escaped, which is more useful than raw Shift_JIS on a terminal. The number of rounds is modest, because short texts over a table of twelve characters cover the interesting combinations quickly. The thresholds on the counters sit well below what the probabilities suggest, so they guard against an empty test without depending on exact luck. Finally, the opening comment has to name the newly covered functions, since it describes which checks go beyond tables.

@@ -4,7 +4,9 @@
  * may take two bytes, and its second byte may equal an ASCII letter or a backslash, so a function
  * has to step by whole characters. Most tests are tables of inputs with the wanted results. The
  * search, the keyword look-up and the split are also run against a plain reference routine in this
- * file, the search and the split on seeded random text, and both must give the same answer.
+ * file, the search and the split on seeded random text, and both must give the same answer. The
+ * prefix, suffix, last-character and path-separator functions run on seeded texts put together
+ * from whole characters, so that the wanted answer is known without decoding any bytes.
  */
 #include "VESKTools/HSjis.h"
 
@@ -40,6 +42,43 @@
     std::vector<char> dst(std::string(src).size() + 1, 'X');
     HMbsFoldForSearch(dst.data(), src);
     return dst.data();
+}
+
+// Picks about a third of the bytes and changes their case without regard to pairs. A changed trail
+// byte turns a match into a near miss, because pairs compare exactly.
+void ChangeSomeCases(std::string& s, std::mt19937& random) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (random() % 3 == 0) {
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    }
+}
+
+// Whole characters for seeded texts. The trail bytes of the pairs include a backslash and the same
+// letter in both cases.
+const char* const kCharacters[] = {"a", "A",    "b",        "/",        "\\",       ".",
+                                   "1", "\xB1", "\x95\x5C", "\x83\x41", "\x83\x61", "\x82\xA0"};
+
+std::vector<std::string> RandomCharacters(std::mt19937& random, size_t count) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < count; ++i) {
+        chars.push_back(kCharacters[random() % std::size(kCharacters)]);
+    }
+    return chars;
+}
+
+std::string Join(const std::vector<std::string>& chars) {
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
+}
+
+// Single bytes are the same without regard to case; a pair is the same only as itself.
+bool SameCharacter(const std::string& a, const std::string& b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
 }
 
 TEST(HSjisTest, FindNoCaseStartsOnlyAtCharacters) {
@@ -133,12 +172,7 @@
         if (round % 2 == 0 && text.size() > 1) {
             const size_t at = random() % (text.size() - 1);
             pattern = text.substr(at, 1 + random() % (text.size() - at));
-            for (char& c : pattern) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                // About a third of the bytes change case without regard to pairs. A changed trail
-                // byte turns a match into a near miss, because pairs compare exactly.
-                if (random() % 3 == 0) c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
-            }
+            ChangeSomeCases(pattern, random);
         }
         // Every fifth round passes an explicit length from 0 to the full size. It can cut a pair
         // in half or leave no text at all.
@@ -184,10 +218,7 @@
             // Patterns taken from the text stay at four bytes or fewer, so that matches remain
             // frequent.
             pattern = text.substr(at, 1 + random() % std::min<size_t>(4, text.size() - at));
-            for (char& c : pattern) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                if (random() % 3 == 0) c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
-            }
+            ChangeSomeCases(pattern, random);
         }
         // The block has no NUL after the text, so the length has to be passed. A read beyond it
         // leaves the allocation, where a memory checker can see it.
@@ -266,6 +297,41 @@
     EXPECT_EQ(HMbsFindLastChar("a/b/c", '/'), 3);
     EXPECT_EQ(HMbsFindLastChar("a\x95\x5C", '\\'), -1);  // 0x5C as a trail byte
     EXPECT_EQ(HMbsFindLastChar(nullptr, 'a'), -1);
+}
+
+TEST(HSjisTest, StartsAndEndsWithCompareWholeCharacters) {
+    const char* const newlines[] = {"", "\n", "\r\n", "\n\r\r\n"};
+    std::mt19937 random(3117);
+    int started = 0, ended = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::vector<std::string> chars = RandomCharacters(random, 1 + random() % 10);
+        std::vector<std::string> part = RandomCharacters(random, 1 + random() % 3);
+        const bool fits = part.size() <= chars.size();
+        // Two rounds in three take the part from the start or the end, so that matches occur.
+        if (fits && round % 3 == 1) std::copy_n(chars.begin(), part.size(), part.begin());
+        if (fits && round % 3 == 2) std::copy_n(chars.rbegin(), part.size(), part.rbegin());
+        for (std::string& c : part) ChangeSomeCases(c, random);
+        const bool starts =
+            fits && std::equal(part.begin(), part.end(), chars.begin(), SameCharacter);
+        const bool ends =
+            fits && std::equal(part.rbegin(), part.rend(), chars.rbegin(), SameCharacter);
+
+        const std::string text = Join(chars), affix = Join(part);
+        const std::string breaks = newlines[random() % std::size(newlines)];
+        const std::string before = breaks + text, after = text + breaks;
+        const std::string shown =
+            testing::PrintToString(text) + " " + testing::PrintToString(affix);
+        // No character is a newline, so a run of them hides the match unless it is passed over.
+        const bool bare = breaks.empty();
+        ASSERT_EQ(HStartsWithNoCase(before.c_str(), affix.c_str()), starts && bare) << shown;
+        ASSERT_EQ(HStartsWithNoCase(before.c_str(), affix.c_str(), true), starts) << shown;
+        ASSERT_EQ(HEndsWithNoCase(after.c_str(), affix.c_str()), ends && bare) << shown;
+        ASSERT_EQ(HEndsWithNoCase(after.c_str(), affix.c_str(), true), ends) << shown;
+        if (starts) ++started;
+        if (ends) ++ended;
+    }
+    EXPECT_GT(started, 2000);
+    EXPECT_GT(ended, 2000);
 }
 
 TEST(HSjisTest, CharacterTests) {
@@ -449,6 +515,39 @@
     EXPECT_EQ(HFindLastPathSeparator("\x95\x5C\x95\x5C"), nullptr);
     EXPECT_EQ(HFindLastPathSeparator(""), nullptr);
     EXPECT_EQ(HFindLastPathSeparator(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(HSjisTest, SeparatorsAndLastCharactersInSeededTexts) {
+    std::mt19937 random(5092);
+    int found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string> chars = RandomCharacters(random, random() % 16);
+        const std::string text = Join(chars);
+        const char* const s = text.c_str();
+        const char* at = s;
+        const char* first = nullptr;
+        const char* last = nullptr;
+        std::vector<int32_t> lastOf(256, -1);  // offset of each single-byte character
+        for (const std::string& c : chars) {
+            // The end is exclusive, so the character starting there does not count yet.
+            ASSERT_EQ(HFindLastPathSeparator(s, at), last) << testing::PrintToString(text);
+            if (c == "/" || c == "\\") {
+                if (first == nullptr) first = at;
+                last = at;
+            }
+            if (c.size() == 1) {
+                lastOf[static_cast<unsigned char>(c[0])] = static_cast<int32_t>(at - s);
+            }
+            at += c.size();
+        }
+        ASSERT_EQ(HFindPathSeparator(s), first) << testing::PrintToString(text);
+        ASSERT_EQ(HFindLastPathSeparator(s), last) << testing::PrintToString(text);
+        for (int32_t c : {'/', '\\', 'a', 'A'}) {
+            ASSERT_EQ(HMbsFindLastChar(s, c), lastOf[c]) << testing::PrintToString(text);
+        }
+        if (first != nullptr) ++found;
+    }
+    EXPECT_GT(found, 2500);
 }
 
 TEST(HSjisTest, TrimAndSplit) {
